ZR6050EXT_FinalizeMultiSegmentWaveform leaves the generated ".mod" file on disk but deletes the marker file that belongs to it, whether the load succeeds or is refused. The ".mod" file that remains therefore has no marker file to be loaded with through ZR6050EXT_LoadMultiSegmentWaveFile, and a refused load leaves no markers to examine.

Let users keep the marker file by setting the environment variable ZR6050EXT_KEEP_MARKER_FILE. Unset, empty or "0" must delete it as today; any other value keeps it after a successful or a refused load. Return codes and messages stay as they are.

The finalisation produces a pair of files and then treats them differently. After LoadMultiSegmentWaveFile returns, std::remove deletes list.waveformMarkerFile, and the catch for Failure makes the same call before it rethrows. Nothing in that block touches the ".mod" file, and the comment above the export says outright that it stays on disk. So a finalisation that gets as far as the load ends with half of the pair, whichever way the load goes.

That half is of limited use. The public ZR6050EXT_LoadMultiSegmentWaveFile takes a ".mod" name and a marker name, because a segment is selected by its number in the marker file. A user who wants to load yesterday's waveform again has the samples but not the markers, and has to go through the adds and the finalisation once more. The refused load is awkward in another way: the marker file is one of the two inputs that were just refused, and it is gone by the time the caller sees the code.

The deletion is still a sensible default. Existing callers may rely on a clean working directory, and a test may well check that the marker file is absent afterwards. I therefore want an opt-in and no change for anyone who does not ask for it. Simply dropping the two std::remove calls would be shorter, but it would leave a new file behind for every current user.

The natural place for an option would be a parameter, but ZR6050EXT_FinalizeMultiSegmentWaveform takes void and is a flat C export, so its signature has to stay. A second export or a setter would need a declaration in the public header, which is more interface than this small choice deserves. An environment variable fits: it needs no new symbol, it works for C callers and for programs that are already built, and it can be switched on for a single run. I name it ZR6050EXT_KEEP_MARKER_FILE, with the prefix that the exports already use.

For the values I follow the rule of the library's own ZR6050EXT_FLAG type, where 0 is false and anything else is true. Unset and empty also count as off, since clearing a variable to an empty string is a common way to disable it. The comparison is against the exact text "0", so "1" and "yes" keep the file, and so does "00". I prefer that to parsing a number, which would need a decision about text that is not a number.

Take a finalisation whose load succeeds, with the marker name "multiSegmentWaveform.txt". Under the present lines std::remove runs after the try block and only the ".mod" file is left. With the variable set to "1", KeepsMarkerFile returns true, ReleaseMarkerFile does nothing, and "multiSegmentWaveform.txt" is still there to be passed to the load export together with the ".mod" file. With the variable set to "0", or not set, ReleaseMarkerFile calls std::remove and the directory looks the same as it does now.

Now take a load that is refused with Failure code 2005. The present handler deletes the marker file and rethrows, so the caller gets 2005 and no marker file. With the variable set to "1" the handler leaves the file alone and rethrows the same Failure, so the caller still gets 2005 but can open the markers that went into the refused load. I do not add a remark about the kept file to the error message. The load may leave that message empty on purpose, so that ZR6050EXT_GetLastErr falls back to the instrument's own text, and an appended sentence would hide that text.

A kept file could look like a hazard for the next finalisation, which might pick up old markers for a new waveform. The check just before the load already covers this: when markerWritten is false the export raises code 14 and never reaches the load. When the marker file is written, it replaces the kept one. So a user who wants to hold on to several pairs has to copy or rename them between rounds, because the output names do not vary.

I read the variable once per finalisation, just before the load, and use that one answer on both paths. Reading it once when the library is loaded would stop a program, or a test, from switching it between two finalisations. The catch stays limited to Failure, as it is now, because widening it would be a separate change in behaviour. The comment above the export says that the marker file is deleted in both outcomes, so it has to mention the exception, and the header comment of the file should document the variable.

A test should finalise with the variable unset and with "0" and expect no marker file, then finalise with "1" and expect both files, followed by a successful ZR6050EXT_LoadMultiSegmentWaveFile on the pair. If the test set-up can make the extension API refuse a load, the same three settings are worth checking there, along with an unchanged return code. Each case should restore the variable and delete the kept file, so that later tests start clean.

@@ -1,10 +1,15 @@
 // The waveform list and its exports: ZR6050EXT_NewMultiSegmentWaveform,
 // ZR6050EXT_AddWaveform, ZR6050EXT_ClearAllWaveform and
 // ZR6050EXT_FinalizeMultiSegmentWaveform.
+//
+// Environment: ZR6050EXT_KEEP_MARKER_FILE, set to anything but an empty text or "0", makes a
+// finalisation leave its marker file on disk beside the ".mod" file, so that
+// ZR6050EXT_LoadMultiSegmentWaveFile can load the pair again later.
 #include "waveform/waveform_list.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +62,24 @@
 // and its terminator.
 void CopyName(char (&target)[kListFileNameSize], const char* name) {
   std::snprintf(target, sizeof target, "%s", name);
+}
+
+// The environment variable by which a user asks to keep the marker file of a finalisation.
+constexpr char kKeepMarkerVariable[] = "ZR6050EXT_KEEP_MARKER_FILE";
+
+// Unset, empty and "0" mean no; any other text means yes, as for a ZR6050EXT_FLAG, where 0 is
+// false and anything else is true. Read at each finalisation, so a program can switch it between
+// two of them.
+bool KeepsMarkerFile() {
+  const char* value = std::getenv(kKeepMarkerVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Run once the load is over, whether it succeeded or was refused. A kept file is replaced by the
+// next finalisation that writes its markers under the same name.
+void ReleaseMarkerFile(const char* markerFile, bool keep) {
+  if (!keep) std::remove(markerFile);
 }
 
 }  // namespace
@@ -194,7 +217,8 @@
 
 // Needs an initialised library and at least one added file. It generates the ".mod" and marker
 // files from the list in added order, then loads them. The marker file is deleted after the load
-// in both outcomes. The ".mod" file stays on disk.
+// in both outcomes, unless ZR6050EXT_KEEP_MARKER_FILE asks to keep it; then it stays in both. The
+// ".mod" file stays on disk.
 extern "C" ZR6050EXT_API int ZR6050EXT_FinalizeMultiSegmentWaveform(void) {
   return RunExport([] {
     RequireInitialised();
@@ -224,13 +248,15 @@
         !markerWritten) {
       Raise(14, "Error: Fail to generate multi segment waveform file and marker file\n");
     }
+    // One answer for both outcomes: a refused load keeps its markers too, so they can be examined.
+    const bool keepMarker = KeepsMarkerFile();
     try {
       LoadMultiSegmentWaveFile(list.waveformModFile, list.waveformMarkerFile);
     } catch (const Failure&) {
-      std::remove(list.waveformMarkerFile);
+      ReleaseMarkerFile(list.waveformMarkerFile, keepMarker);
       throw;
     }
-    std::remove(list.waveformMarkerFile);
+    ReleaseMarkerFile(list.waveformMarkerFile, keepMarker);
     // Only the output names are zeroed; the list entries and the stored records remain for another
     // round.
     std::memset(list.waveformModFile, 0, sizeof list.waveformModFile);
